NilDatum::asString takes a format but ignores it, so a nil value always comes out as "<nil>", even the one with the "NULL value" status. Code that writes cells into SQL text or an export has to test for nil itself before asking for the text.

Let the caller choose the text through the format argument: "sql" should give NULL for both kinds of nil, "empty" should give an empty text, and "kind" should give NULL for a "NULL value" nil and "<nil>" for a plain one. Any other format, or none, must keep giving "<nil>", and short buffers must still be cut safely.

NilDatum::asString has the same signature as the other values' asString, but its third parameter has no name. Whatever format the caller passes, the body copies kText, which is "<nil>", cuts it to size - 1 characters and adds the NUL. The format is accepted and then silently dropped, which is the gap I want to close.

The cost falls on callers that render a whole row through the Datum interface. With a Number or a Text they can simply ask for the text, but a nil cell gives them "<nil>", which is neither valid SQL nor a sensible field in an export. They have to test isNil first and choose a word themselves. One of the test client's helpers already does this: it picks between two words by calling isNotNullValue on the cell. That is reasonable in one place, but it should not be the only way.

There is a second loss of information. The comment above carriesNullValue says that the "NULL value" status separates one kind of nil from the plain kind and that the test drives the printed text. The asString body never runs that test, so both kinds produce the same five characters. A caller that wants text in a buffer, not on a stream, cannot tell them apart from the result.

I settle on three format words. "sql" gives NULL for both kinds, because a SQL statement has only one way to write a missing value. "empty" gives no characters for both kinds, which suits a delimited export. "kind" gives NULL for a nil with the "NULL value" status and "<nil>" for a plain one, so the distinction becomes available in buffer text as well. The words are matched whole and with exact case, which keeps the rule easy to state.

The flags argument would be another way to select a form, but Datum does not document what its bits mean, and a bit chosen here could collide with a meaning that another value class gives it. Changing the default text is not an option either, because existing callers get "<nil>" today and may compare against it. A format word is explicit, and a caller has to ask for it. I also considered a format that carries an arbitrary replacement text, but the buffer size rules that out.

That size comes from printLength, which answers 6 for a NilDatum whatever the format is, terminator included. Datum documents asNewString as allocating a block of printLength bytes, so a longer text would probably be cut there without any report. I cannot make printLength depend on the format without touching the header, so every form has to fit in five characters. "NULL" has four, "<nil>" has five and the empty form has none. A static_assert over the table of forms states this limit, so a later addition that is too long fails to compile. This is also why "kind" uses NULL and not "<NULL>", which has six characters and would need seven bytes.

Take a buffer of 8 bytes and the format "sql". Under the present lines n is the smaller of 5 and 7, so the buffer receives "<nil>" and a NUL at index 5. Under the new lines nilText finds the "sql" entry, four characters are copied, and the NUL goes to index 4, which gives "NULL". With "kind" in the same buffer, a plain nil still reads "<nil>", while a nil made with nullValueStatus() reads "NULL".

Small buffers keep their present treatment. Size 0 returns before anything is written. With size 4 the built-in text is still cut to "<ni", and "NULL" is cut to "NUL" in the same way. With size 1 no characters are copied and only the NUL is stored. string_view::copy does the bounding and returns the count, so it replaces both std::min and std::memcpy, and the empty form needs no special case. The <cstring> include gives way to <string_view>, since memcpy was what needed it.

A null format has to be handled before any comparison, because comparing a string_view with a null pointer is undefined behaviour. nilText therefore answers the built-in text at once for null. It answers the same text when no entry matches, which covers "local" and any number or date format that a column hands to all its cells. Those callers see no difference.

One thing still has to be checked by whoever uses the new words for a whole row: what the other value classes do when they receive "sql", "empty" or "kind". Nothing here teaches them these words. The safe use is to pass them to values known to be nil until that is settled. The comment at the head of the file lists the words, so that the contract stands next to the code that implements it.

A test should pin each word against both nilDatum() and nullValueNilDatum(), which makes six results, plus null, "local" and "SQL" in capitals, all three of which give "<nil>". It should also cover sizes 0, 1 and 4 with "sql", and asNewString with "sql", because that one depends on the length of 6 being sufficient.

@@ -1,7 +1,13 @@
 // NilDatum: ordering before every other value, its text and XIO forms, the shared instances.
+//
+// The format argument of asString chooses the text by one of these words, matched whole and with
+// exact case; any other format, and none, gives "<nil>":
+//   "sql"    NULL for both kinds of nil
+//   "empty"  no characters for both kinds of nil
+//   "kind"   NULL for a "NULL value" nil, <nil> for a plain one
 #include "value/nildatum.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "object/class.h"
 #include "stream/xio.h"
@@ -11,9 +17,45 @@
 namespace {
 
 // Implements NULL as a Datum whose only content is its status. The "NULL value" status separates
-// one kind of nil from the plain kind, and this test drives the ordering, the printed text and the
-// greater and less tests.
+// one kind of nil from the plain kind, and this test drives the ordering, the printed text, the
+// "kind" text form and the greater and less tests.
 bool carriesNullValue(const Datum& value) { return value.getStatus()->isEqual(nullValueStatus()); }
+
+// The text of a nil when no format word asks for another.
+constexpr std::string_view kBuiltInText = "<nil>";
+
+// A format word and the text it gives for each kind of nil.
+struct NilForm {
+  std::string_view format;
+  std::string_view plain;
+  std::string_view nullValue;
+};
+
+constexpr NilForm kNilForms[] = {
+    {"sql", "NULL", "NULL"},
+    {"empty", {}, {}},
+    {"kind", kBuiltInText, "NULL"},
+};
+
+// NilDatum::printLength answers this for every format, terminator included, so a longer text would
+// be cut in a buffer of that size.
+constexpr size_t kPrintLength = 6;
+
+constexpr bool formsFitPrintLength() {
+  for (const NilForm& form : kNilForms)
+    if (form.plain.size() >= kPrintLength || form.nullValue.size() >= kPrintLength) return false;
+  return kBuiltInText.size() < kPrintLength;
+}
+static_assert(formsFitPrintLength());
+
+// The whole text of `nil` under `fmt`, which may be null.
+std::string_view nilText(const Datum& nil, const char* fmt) {
+  if (!fmt) return kBuiltInText;
+  for (const NilForm& form : kNilForms)
+    if (form.format == fmt) return carriesNullValue(nil) ? form.nullValue : form.plain;
+  // A format meant for other values, such as "local", leaves the text of a nil as it is.
+  return kBuiltInText;
+}
 
 }  // namespace
 
@@ -66,13 +108,11 @@
 
 Datum* NilDatum::newValue() const { return &nilDatum(); }
 
-char* NilDatum::asString(char* buf, uint32_t size, const char*, uint32_t) const {
-  // Without this, size - 1 below would wrap to a huge unsigned number. With size 4 the text is cut
-  // to "<ni" and its NUL.
+char* NilDatum::asString(char* buf, uint32_t size, const char* fmt, uint32_t) const {
+  // Without this, size - 1 below would wrap to a huge unsigned number. With size 4 the built-in
+  // text is cut to "<ni" and its NUL, and "NULL" to "NUL" and its NUL.
   if (size == 0) return buf;
-  constexpr char kText[] = "<nil>";
-  const size_t n = std::min<size_t>(sizeof kText - 1, size - 1);
-  std::memcpy(buf, kText, n);
+  const size_t n = nilText(*this, fmt).copy(buf, size - 1);
   buf[n] = '\0';
   return buf;
 }
